The terminal tests are meant to show what int 16h and int 33h report for the bytes a terminal sends, but they look at the keyboard ring and the mouse driver's state directly. A fault in either interrupt service would therefore pass unnoticed.

Have the keys and pointer positions checked as the program receives them, through the interrupts. Also cover input that is untested today: drags, the screen's corner cells, more keys than the ring holds, keys mixed with mouse reports, and hiding, showing and resetting the pointer. Keep every existing check.

The comment at the top of the test file says that the keyboard ring and the mouse driver are "what int 16h and int 33h report". The checks themselves stop one step earlier. Keys come out through `pc::TakeKeyFromRing()`, and buttons and coordinates come from the state that `pc::MouseDriver()` returns. The fixture's `Mouse` helper does call int 33h, but it returns `void`, so the registers that the driver fills in are thrown away.

The program gets its input through the services, so that last step matters. If function 3 of int 33h swapped CX and DX, the click test would still find x at 232 and y at 64 in the driver's state. If function 1 of int 16h set the zero flag the wrong way round, the key tests would still pass, because they ask `pc::KeyInRing()`.

The simplest cure is to let `Mouse` return the `CpuRegisters` it already has. Existing calls such as `Mouse(1)` can ignore the result and still compile. On top of it I want one helper that calls function 3 and compares BX, CX and DX with a cell and a button mask, multiplying the cell by 8 because the driver counts in units of 8 per character cell.

For the keyboard I want three small helpers: function 1 as a question, function 0 as a read, and `TakeKey`, which uses both. `TakeKey` checks that function 1 gives the same key as the ring's head, that asking leaves the key in place, and that function 0 then returns that key. Each converted key check gains those comparisons without repeating them. Function 0 waits for a key, so `TakeKey` fails and returns 0 when nothing waits, rather than leaving the test stuck.

I considered replacing the direct looks at the ring and the driver completely. I keep the `KeyInRing` and `MouseDriver()` checks where they stand, because they tell me which side is at fault when a test fails. If the state is right and the interrupt result is wrong, the service is to blame and the terminal front end is not.

The click test needs particular care. The driver's header describes `unreportedPresses` as the buttons pressed since the last position read, so a read after a short click may still report that click even though `buttons` is already 0. Every interrupt call is also a safe point, so a read in the middle of the press and release sequence could move that sequence on. I therefore leave the polling checks alone. Once they are done, I check only the coordinates on the first read, and the buttons on the second.

Mouse reports are hard to read as raw escape strings, because they give the column first and count from 1. A builder that takes row and column from 0 removes that mental arithmetic. For the left button at row 3, column 10, it gives `\033[<0;11;4M`, exactly the bytes that the left click case sends now. Under the present lines, that click leads only to a look at `buttons`. In the new drag test, the same press must make function 3 return BX 1, CX 80 and DX 24.

Drags deserve their own test, since the click test says only that a plain move must not act as one. I press, move twice with the button held, release, and then move without a button. The button must stay down through both drag reports and be up after the release. Both buttons go through the same steps, because their masks differ: 1 for left and 2 for right. In this test, reading function 3 at every step is safe, because no release is queued behind the press.

The corner cells catch an error of one in either direction. Row 0, column 0 must read as 0 and 0, and row 24, column 79 must read as CX 632 and DX 192. These follow from the 80 by 25 screen and the driver's units.

On the keyboard side, take `\033[H` followed by `x`. The present lines take a key from the ring, compare its scan code with 71, and then expect an `x`. With `TakeKey`, the same input must give 0x4700 from function 1, from the ring's head and from function 0, then a key whose low byte is `x`, and after that function 1 must report that nothing waits.

The ring holds 15 keys, and the keyboard header promises that further keys wait behind it. Typing the 26 letters at once should leave 15 in the ring and 11 waiting. I count the ring from the head and tail words in the BIOS data area, so the test proves that it really overflows before it reads. The letters must then come out of int 16h in the order typed. I allow several safe points before counting, because I do not want to depend on how many bytes one safe point reads.

Two further keyboard cases are cheap. Keys and mouse reports sent in one write must each reach their own service, with no part of a report turning up as typed text. A call of function 0 made before any safe point has read the terminal must return the key that has just been sent, since a program that waits for a key works exactly that way.

For the pointer, the driver's header gives a counter that starts at −1, with the pointer shown while it is 0. Two hides therefore need two shows. I check both `MousePointerShown()` and the background that curses holds for the cell, so the screen has to follow the counter. The pointer must also keep its position while hidden, and function 0 must forget earlier hides, so that one show is enough afterwards. Where a reset places the pointer is not settled by anything I rely on here, so I leave that unchecked.

The remaining places need only small additions. While the window is too small, the dropped key and click must be absent from the interrupts as well. After enlarging, exactly one `q` must arrive, and a move must be readable through int 33h. The Ctrl+C key is also read through int 16h. The expected register meanings are the standard ones for these services, which the services here should follow. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The terminal front end on a real pseudo-terminal: bytes a terminal would send go in, the
-// keyboard ring and the mouse driver (what int 16h and int 33h report) and what curses put on the
-// screen come out.
+// keyboard ring and the mouse driver (looked at directly, and as int 16h and int 33h report them
+// to the program) and what curses put on the screen come out.
 #ifndef _XOPEN_SOURCE_EXTENDED
 #define _XOPEN_SOURCE_EXTENDED 1
 #endif
@@ -96,10 +96,69 @@
     cell[1] = attr;
   }
 
-  static void Mouse(uint16_t function) {
+  // Calls a function of the mouse driver (int 33h) and returns the registers it leaves.
+  static pc::CpuRegisters Mouse(uint16_t function) {
     pc::CpuRegisters r;
     r.ax = function;
     pc::SoftwareInterrupt(0x33, r);
+    return r;
+  }
+
+  // Checks what the program reads with int 33h function 3 while the pointer is on a cell.
+  static void ExpectPointerRead(int row, int col, int buttons) {
+    const pc::CpuRegisters r = Mouse(3);
+    EXPECT_EQ(r.bx, buttons);
+    EXPECT_EQ(r.cx, col * 8);
+    EXPECT_EQ(r.dx, row * 8);
+  }
+
+  // Button codes of a mouse report; REPORT_DRAG is added to the code of the button held.
+  static constexpr int REPORT_LEFT = 0, REPORT_RIGHT = 2, REPORT_DRAG = 32, REPORT_MOVE = 35;
+
+  // A mouse report as the terminal sends it. The cell counts from 0 here and from 1 in the report;
+  // end is 'M' for a press or a move and 'm' for a release.
+  static std::string MouseReport(int code, int row, int col, char end = 'M') {
+    return "\033[<" + std::to_string(code) + ";" + std::to_string(col + 1) + ";" +
+           std::to_string(row + 1) + end;
+  }
+
+  // Int 16h function 1: whether a key waits, and which one. The key stays where it is.
+  static bool KeyWaiting(uint16_t* key = nullptr) {
+    pc::CpuRegisters r;
+    r.ax = 0x0100;
+    pc::SoftwareInterrupt(0x16, r);
+    if (key && !r.zero) *key = r.ax;
+    return !r.zero;
+  }
+
+  // Int 16h function 0: takes the next key, and waits when there is none.
+  static uint16_t ReadKey() {
+    pc::CpuRegisters r;
+    r.ax = 0x0000;
+    pc::SoftwareInterrupt(0x16, r);
+    return r.ax;
+  }
+
+  // Takes a key that must be waiting, and checks that int 16h and the ring agree on it.
+  static uint16_t TakeKey() {
+    uint16_t waiting = 0;
+    if (!KeyWaiting(&waiting)) {
+      ADD_FAILURE() << "no key waits";
+      return 0;
+    }
+    EXPECT_EQ(waiting, pc::PeekKeyInRing());
+    EXPECT_TRUE(KeyWaiting()) << "asking for a key must not take it";
+    const uint16_t key = ReadKey();
+    EXPECT_EQ(key, waiting);
+    return key;
+  }
+
+  // The number of keys in the BIOS ring, from its head and tail in the BIOS data area.
+  static int KeysInRing() {
+    constexpr int ringBytes = pc::BDA_KEYBOARD_RING_END - pc::BDA_KEYBOARD_RING;
+    const int head = pc::PeekWord16(pc::BIOS_DATA_SEGMENT, pc::BDA_KEYBOARD_HEAD);
+    const int tail = pc::PeekWord16(pc::BIOS_DATA_SEGMENT, pc::BDA_KEYBOARD_TAIL);
+    return (tail - head + ringBytes) % ringBytes / 2;
   }
 
   // The character and attributes curses believes are on the terminal at a cell.
@@ -137,13 +196,15 @@
     std::string bytes;
     int button;
   } cases[] = {
-      {"left, press and release in one write", "\033[<0;11;4M\033[<0;11;4m", 1},
-      {"right, press and release in one write", "\033[<2;21;6M\033[<2;21;6m", 2},
+      {"left, press and release in one write",
+       MouseReport(REPORT_LEFT, 3, 10) + MouseReport(REPORT_LEFT, 3, 10, 'm'), 1},
+      {"right, press and release in one write",
+       MouseReport(REPORT_RIGHT, 5, 20) + MouseReport(REPORT_RIGHT, 5, 20, 'm'), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A plain move follows in the same write: it must not act as a drag.
-    Send(c.bytes + "\033[<35;30;9M");
+    Send(c.bytes + MouseReport(REPORT_MOVE, 8, 29));
     Present();
     EXPECT_EQ(pc::MouseDriver().buttons, c.button);
     Present();
@@ -152,6 +213,54 @@
     EXPECT_EQ(pc::MouseDriver().buttons, 0);
     EXPECT_EQ(pc::MouseDriver().x, 29 * 8);
     EXPECT_EQ(pc::MouseDriver().y, 8 * 8);
+    // The first read may still tell of the click, which came since the last read; the next may not.
+    const pc::CpuRegisters r = Mouse(3);
+    EXPECT_EQ(r.cx, 29 * 8);
+    EXPECT_EQ(r.dx, 8 * 8);
+    ExpectPointerRead(8, 29, 0);
+  }
+}
+
+TEST_F(TerminalTest, TheProgramReadsTheReportedCellUpToTheCornersOfTheScreen) {
+  Start();
+  struct Cell {
+    int row, col;
+  } cells[] = {{0, 0}, {0, 79}, {24, 0}, {24, 79}, {12, 40}};
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.col));
+    Send(MouseReport(REPORT_MOVE, c.row, c.col));
+    Present();
+    ExpectPointerRead(c.row, c.col, 0);
+  }
+}
+
+TEST_F(TerminalTest, ADragKeepsItsButtonDownUntilTheRelease) {
+  Start();
+  struct Case {
+    const char* name;
+    int code;
+    int buttons;
+  } cases[] = {
+      {"left", REPORT_LEFT, 1},
+      {"right", REPORT_RIGHT, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Send(MouseReport(c.code, 3, 10));
+    Present();
+    ExpectPointerRead(3, 10, c.buttons);
+    Send(MouseReport(c.code + REPORT_DRAG, 3, 30));
+    Present();
+    ExpectPointerRead(3, 30, c.buttons);
+    Send(MouseReport(c.code + REPORT_DRAG, 12, 30));
+    Present();
+    ExpectPointerRead(12, 30, c.buttons);
+    Send(MouseReport(c.code, 12, 30, 'm'));
+    Present();
+    ExpectPointerRead(12, 30, 0);
+    Send(MouseReport(REPORT_MOVE, 5, 5));
+    Present();
+    ExpectPointerRead(5, 5, 0);
   }
 }
 
@@ -175,15 +284,53 @@
     Send(std::string(c.sequence) + "x");
     Present();
     ASSERT_TRUE(pc::KeyInRing());
-    const uint16_t key = pc::TakeKeyFromRing();
+    const uint16_t key = TakeKey();
     EXPECT_EQ(key >> 8, c.scanCode);
     if (c.scanCode != pc::SCAN_SHIFT_TAB) {
       EXPECT_EQ(key & 0xFF, 0);
     }
     ASSERT_TRUE(pc::KeyInRing());
-    EXPECT_EQ(pc::TakeKeyFromRing() & 0xFF, 'x');  // and nothing typed from the sequence
+    EXPECT_EQ(TakeKey() & 0xFF, 'x');  // and nothing typed from the sequence
     EXPECT_FALSE(pc::KeyInRing());
-  }
+    EXPECT_FALSE(KeyWaiting());
+  }
+}
+
+TEST_F(TerminalTest, KeysBeyondTheRingReachTheProgramInTheOrderTyped) {
+  Start();
+  std::string typed;
+  for (char c = 'a'; c <= 'z'; ++c) typed += c;
+  Send(typed);
+  // The program takes no key meanwhile: the ring fills and the rest waits behind it.
+  for (size_t i = 0; i < typed.size(); ++i) Present();
+  EXPECT_EQ(KeysInRing(), 15);
+  std::string taken;
+  while (taken.size() < typed.size() && KeyWaiting()) {
+    taken += static_cast<char>(TakeKey() & 0xFF);
+  }
+  EXPECT_EQ(taken, typed);
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(KeysInRing(), 0);
+}
+
+TEST_F(TerminalTest, KeysAndMouseReportsInOneWriteReachTheirOwnServices) {
+  Start();
+  Send("a" + MouseReport(REPORT_MOVE, 6, 20) + "\033[A" + MouseReport(REPORT_MOVE, 9, 33) + "b");
+  for (int i = 0; i < 3; ++i) Present();
+  EXPECT_EQ(TakeKey() & 0xFF, 'a');
+  EXPECT_EQ(TakeKey(), pc::SCAN_UP << 8);
+  EXPECT_EQ(TakeKey() & 0xFF, 'b');
+  EXPECT_FALSE(KeyWaiting());  // nothing typed from the reports
+  ExpectPointerRead(9, 33, 0);
+}
+
+TEST_F(TerminalTest, AReadThatWaitsTakesTheKeyTheTerminalSent) {
+  Start();
+  ASSERT_FALSE(KeyWaiting());
+  Send("k");
+  // No safe point of the test's own: int 16h fetches the key from the terminal itself.
+  EXPECT_EQ(ReadKey() & 0xFF, 'k');
+  EXPECT_FALSE(KeyWaiting());
 }
 
 TEST(TerminalGlyphs, WithoutUtf8LinesUseTheTerminalsSetAndTheRestAscii) {
@@ -269,6 +416,8 @@
   EXPECT_FALSE(pc::KeyInRing());
   EXPECT_EQ(pc::MouseDriver().buttons, 0);
   EXPECT_NE(output.find('\a'), std::string::npos);
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(Mouse(3).bx, 0);
 
   // Made larger: the screen shows and keys reach the program again.
   winsize ws{};
@@ -279,7 +428,11 @@
   Send("q");
   Present();
   ASSERT_TRUE(pc::KeyInRing());
-  EXPECT_EQ(pc::TakeKeyFromRing() & 0xFF, 'q');
+  EXPECT_EQ(TakeKey() & 0xFF, 'q');
+  EXPECT_FALSE(KeyWaiting());  // the key dropped before does not come back
+  Send(MouseReport(REPORT_MOVE, 6, 20));
+  Present();
+  ExpectPointerRead(6, 20, 0);
   EXPECT_EQ(ShownRow(0).find("at least"), std::string::npos);
 
   // The program changed the size, so it gives the old one back at exit.
@@ -294,7 +447,8 @@
   Send("\003");
   Present();
   ASSERT_TRUE(pc::KeyInRing());
-  EXPECT_EQ(pc::TakeKeyFromRing() & 0xFF, 3);  // a key of the program while it shows
+  EXPECT_EQ(TakeKey() & 0xFF, 3);  // a key of the program while it shows
+  EXPECT_FALSE(KeyWaiting());
   pc::StopMachine();
   close(master);
   close(slave);
@@ -340,6 +494,71 @@
   Present();
   EXPECT_EQ(ShownBackground(3, 10), COLOR_WHITE);
   EXPECT_EQ(ShownBackground(0, 0), COLOR_BLACK);
+  ExpectPointerRead(3, 10, 0);
+}
+
+TEST_F(TerminalTest, ThePointerOnTheScreenFollowsTheDriversShowAndHideCounter) {
+  Start();
+  Poke(3, 10, 'A', 0x07);
+  Poke(7, 20, 'B', 0x07);
+  Send(MouseReport(REPORT_MOVE, 3, 10));
+  Present();
+  EXPECT_FALSE(pc::MousePointerShown());  // hidden until the program shows it
+  EXPECT_EQ(ShownBackground(3, 10), COLOR_BLACK);
+  struct Step {
+    const char* name;
+    uint16_t function;
+    bool shown;
+  } steps[] = {
+      {"show", 1, true},
+      {"hide", 2, false},
+      {"hide again", 2, false},
+      {"one show for two hides", 1, false},
+      {"the second show", 1, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Mouse(s.function);
+    Present();
+    EXPECT_EQ(pc::MousePointerShown(), s.shown);
+    EXPECT_EQ(ShownBackground(3, 10), s.shown ? COLOR_WHITE : COLOR_BLACK);
+  }
+
+  // A move takes the pointer off the cell it leaves.
+  Send(MouseReport(REPORT_MOVE, 7, 20));
+  Present();
+  EXPECT_EQ(ShownBackground(7, 20), COLOR_WHITE);
+  EXPECT_EQ(ShownBackground(3, 10), COLOR_BLACK);
+  EXPECT_EQ(ShownChar(3, 10), L'A');
+
+  // Hidden, it still moves: the program reads the new cell, and the next show draws it there.
+  Mouse(2);
+  Send(MouseReport(REPORT_MOVE, 3, 10));
+  Present();
+  ExpectPointerRead(3, 10, 0);
+  EXPECT_EQ(ShownBackground(3, 10), COLOR_BLACK);
+  EXPECT_EQ(ShownBackground(7, 20), COLOR_BLACK);
+  Mouse(1);
+  Present();
+  EXPECT_EQ(ShownBackground(3, 10), COLOR_WHITE);
+}
+
+TEST_F(TerminalTest, AResetOfTheMouseDriverHidesThePointerAndForgetsEarlierHides) {
+  Start();
+  Poke(3, 10, ' ', 0x07);
+  Mouse(1);
+  Send(MouseReport(REPORT_MOVE, 3, 10));
+  Present();
+  ASSERT_EQ(ShownBackground(3, 10), COLOR_WHITE);
+  EXPECT_EQ(Mouse(0).ax, 0xFFFF);  // a driver is there
+  Present();
+  EXPECT_FALSE(pc::MousePointerShown());
+  EXPECT_EQ(ShownBackground(3, 10), COLOR_BLACK);
+  Mouse(2);
+  Mouse(2);
+  Mouse(0);
+  Mouse(1);  // one show is enough after the reset
+  EXPECT_TRUE(pc::MousePointerShown());
 }
 
 TEST_F(TerminalTest, TheHiddenCursorStaysWhereTheProgramPutItWhenCellsChange) {
